The ten-million-row CSV test passes on an empty error and a row count taken on reading, so an output missing rows would go unnoticed. It should also confirm that the saved output holds every input row, in input order, through the last one.

The test ends with three checks on the run's result: there are two records, neither has an `Error`, and `Records[0].RowsIn` equals `kRows`. `RowsIn` counts the records read from the input, so it is settled before any output is saved. Nothing here opens a file in the output directory, so the checks cover reading and the reported status, but not the converted data.

Suppose the writer saves only the first 5,000,000 rows and reports no error. `RowsIn` is still 10,000,000 and `Error` is still empty, so the present checks pass. With the output read back, the count stops at 5,000,000 and the comparison with `kRows` fails. If instead the fourth data row is lost, the line read when `rows` is 3 begins with `S10000004,` where `S10000003,` is expected, and the test stops there, printing the row index and the line.

Another count from the run log would still be the runner's own report, so I read the saved file instead. I use `names` from the runner harness to list the output directory and take the largest file, because the exact output naming is not this test's concern and the other output comes from a far smaller input. Reading with `std::getline` keeps one line in memory at a time, rather than a second copy of a very large file. Comparing each line's sample ID catches dropped, repeated and reordered rows, which a line count alone could miss.

The header line and the last row are compared in full, so a last row cut short also fails. The expected `S19999999,TSH,12.9` has to agree with the formulas that generate the input, so I work it out from the last index, 9,999,999. A `std::getline` that fails at the end of the file leaves `line` empty, so each accepted line is swapped into `last` for that final comparison. If the directory holds no output, the header comparison fails on an empty line. The existing checks stay as they are, and the file needs the standard `<filesystem>` and `<fstream>` headers.

@@ -5,6 +5,8 @@
 // is timed (bench/ measures).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +141,24 @@
   ASSERT_EQ(res->Records.size(), 2u);
   for (const runlog::Record& rec : res->Records) EXPECT_EQ(rec.Error, "") << rec.InputFile;
   EXPECT_EQ(res->Records[0].RowsIn, kRows);
+
+  // The larger output is the big input's: it holds every row, in input order.
+  std::filesystem::path largest;
+  for (const std::string& file : runner::testing::names(dirs.out())) {
+    const std::filesystem::path path = dirs.out() / file;
+    if (largest.empty() || file_size(path) > file_size(largest)) largest = path;
+  }
+  std::ifstream out(largest);
+  std::string line, last;
+  std::getline(out, line);
+  EXPECT_EQ(line, "SampleID,Test,Result");
+  int rows = 0;
+  for (; std::getline(out, line); ++rows) {
+    ASSERT_TRUE(line.starts_with(fmt::format("S{},", 10'000'000 + rows))) << rows << ": " << line;
+    last.swap(line);
+  }
+  EXPECT_EQ(rows, kRows);
+  EXPECT_EQ(last, "S19999999,TSH,12.9");
 }
 
 }  // namespace
